When a state is restored from XML, such as a preset file or the older host block, the saved choice of thru or beats path for effect slots 0 and 1 is ignored, and each slot keeps the routing it had. Restore the saved routing from these states too, so that an effect lands on the path it was saved for. Missing or meaningless values should still leave the slot alone.

The loop in loadExtraState reads one property per slot from the "slotRouting" child and assigns it to slotRouting[slot] only when the value is a bool, an int or an int64. That holds for a state from the binary stream, because the binary form of a ValueTree keeps the type of each property. It does not hold for XML: an XML attribute has no type, so JUCE's ValueTree::fromXml gives a bool property back as a string, and a bool is written there as "1" or "0". The program accepts an older XML block from the host as well as the binary stream, and its preset files are XML too. Those trees probably reach this hook with their values still as text, so the type check rejects them without any sign.

Take a preset saved with the two slots swapped, loaded into a fresh instance, where slot 0 is on the thru path and slot 1 on the beats path. From XML, slot0 arrives as the string "0" and slot1 as the string "1". With the present condition neither string passes, so slotRouting stays true and false, and both effects process the wrong path. With the new code "0" gives false and "1" gives true, which is what was saved. From a binary state the same values arrive as the bools false and true, and they give the same result before and after.

The shortest fix would be to add isString() to the condition and keep the cast to bool. I decide against that because the cast turns any text it does not understand into false. An empty or damaged value would then move a slot to the beats path, whereas today it leaves the slot alone. Dropping the type check altogether has the same fault for a missing property, since a void value also casts to false. So I recognise the text explicitly: "1" and "true" mean thru, "0" and "false" mean beats, and other text changes nothing. This takes more than a condition should hold, so it goes into a small helper next to slotRoutingKey, which receives the saved value and the slot's atomic.

The numeric branch keeps its cast, so an int of 2 still counts as true. The text "2" is not accepted, because the saved value is a bool and never appears in that form. Surrounding spaces and the case of the words do not matter. When the whole "slotRouting" child is missing, getProperty on the invalid tree returns a void value, and the helper leaves the slot as it is. The saved format does not change.

A test should send a state with both slots swapped through XML and back, load it, and expect false for slot 0 and true for slot 1. It should also pin down that an empty string, a word such as "maybe" and a missing property each leave a slot's routing untouched, starting from true as well as from false. A binary round trip belongs beside it, to show that typed values load as before.

@@ -25,6 +25,28 @@
 juce::Identifier slotRoutingKey (int slot)
 {
     return juce::Identifier ("slot" + juce::String (slot));
+}
+
+// Takes a slot's saved routing into thru. A state read from XML (a preset file, the older
+// host block) holds its values as text, a bool as "1" or "0". A missing value, or one that
+// is no routing, leaves thru as it is.
+void loadSlotRouting (const juce::var& saved, std::atomic<bool>& thru)
+{
+    if (saved.isBool() || saved.isInt() || saved.isInt64())
+    {
+        thru = (bool) saved;
+        return;
+    }
+
+    if (! saved.isString())
+        return;
+
+    const auto text = saved.toString().trim();
+
+    if (text == "1" || text.equalsIgnoreCase ("true"))
+        thru = true;
+    else if (text == "0" || text.equalsIgnoreCase ("false"))
+        thru = false;
 }
 
 juce::Identifier samplerChildId (int index)
@@ -97,12 +119,11 @@
     if (tree.getChildWithName (effectsChainId).isValid())
         getEffectsHost()->loadState (tree);
 
-    // So do states saved before the routing was part of them.
+    // So do states saved before the routing was part of them, and values that are no routing.
     const auto routing = tree.getChildWithName (slotRoutingId);
 
     for (int slot = 0; slot < numRoutedSlots; ++slot)
-        if (const auto& thru = routing.getProperty (slotRoutingKey (slot)); thru.isBool() || thru.isInt() || thru.isInt64())
-            slotRouting[slot] = (bool) thru;
+        loadSlotRouting (routing.getProperty (slotRoutingKey (slot)), slotRouting[slot]);
 
     // Clearing and loading replace the players' "meta" and "state" trees, which the
     // message thread owns and listens to: each player's is a job for that thread. A
